The state machine reports each state it enters through `onStateEntered`, which observers such as the run's trace depend on, yet its tests say nothing about that hook. A report that came late, went missing or appeared for the start state would go unnoticed. Please cover when the observer is told relative to the exit and entry handlers, including nested changes, re-entering the current state and calling either half of a change alone. Also cover what the machine holds at that moment, and that initialization, update steps and rejected states produce no report.

The machine has a public callback, `onStateEntered`, for observers outside the game, and its stated promise is that it is told of every state entered, before that state's entry handler runs. `StateMachineEnter` calls it after storing the new state and before looking up the handler. The tests here pin the handlers closely, but the callback has no coverage beside them, so the promise rests on the placement of a single call.

That placement is easy to disturb. Moving the call below the entry handler would look harmless, because for a simple change the observer would still hear of the same state once. The damage only shows when an entry handler asks for another state, since the nested change then completes before the outer handler returns. For the chain that `LevelFlow` drives, the reports would come out as EnterLevel, CreateNextLevel, EndLevel, which is the reverse of the order in which the states become current. A trace written from those reports would be wrong while the handler tests stayed green.

The existing style suggests the way to test this. Handlers record what happens as strings in a `Journal`, and a test compares the whole sequence. If the observer writes to the same journal, its position relative to the exit and entry lines becomes part of the comparison. A separate vector of reported states would show their order among themselves, but not whether a report came before or after a handler, which is the part most likely to break.

I therefore want a small helper in the fixture, `Observe`, that takes a machine and sets its `onStateEntered` to add a line such as "observe StartGame". It takes the machine as a parameter because `LevelFlow` works on a machine of its own, reached through `flow.fsm`, and not on the fixture's `fsm`. Capturing `this` is safe, because the journal belongs to the fixture and stays alive for the whole test body.

The alternative is to attach the observer in the fixture for all tests. I reject it because journals that are already compared would gain lines, and tests about handlers would then fail for reasons that have to do with the observer. With an explicit call, the present expectations stay as they are and a reader sees at once which tests concern reports.

The first new case uses `StartOnly` and makes three changes: to StartGame, to StartGame again, and to CreateNextLevel. Without an observer the journal gets four lines from these: an entry, an exit, a second entry and a second exit. With the observer it gets seven. The sequence opens with "observe StartGame" and "enter StartGame from Entry", and it closes with "exit StartGame to CreateNextLevel" and "observe CreateNextLevel". That last line matters, because `StartOnly` has no handler for CreateNextLevel and the report is then the only sign of the entry.

The repeated change to StartGame deserves its place in the same sequence. The test that follows is introduced by a comment saying that a change to the state already held is not skipped, and the observer should agree with that. An optimisation that suppressed the report when the previous and the new state are equal would lose a real entry, and the middle of the expected journal would catch it.

A change is made of two public halves, `StateMachineExit` and `StateMachineEnter`, and either can be called alone. The second new case calls the exit half first, with EndGame as the target, and expects just "exit StartGame to EndGame", with `_state` still at StartGame. Then it calls the entry half and expects "observe EndGame" to follow. This ties the report to entering a state and not to the request for one, so moving the callback into `StateMachineChange` would fail here, even though every full change would still look right.

Initialization is the opposite case: the machine takes its lowest value as the start state without entering it, so nothing should be reported. The test over `Light` already expects `owner.entered` to be 0 in Red, so I count reports beside it. The observer has to be attached before `Initialize`, because one attached afterwards could not hear a report made during that call, and the check would pass whatever the machine did.

A zero alone is weak evidence, since it would also come from an observer that `Initialize` had dropped. So the test then asks for Red through `StateMachineEnter` and expects both `reported` and `owner.entered` to become 1. This shows that the observer and the handler were in place all along, and that `Initialize` keeps a callback set before it. The checks on the lookup sizes that come next are unaffected, because entering a state adds nothing to those maps.

The nested case repeats the EndLevel chain with the observer attached. The expected journal has "observe EndLevel" before "EndLevel begins", "observe CreateNextLevel" between "exit EndLevel to CreateNextLevel" and "CreateNextLevel begins after EndLevel", and "observe EnterLevel" just before "EnterLevel after CreateNextLevel". No report follows "CreateNextLevel ends", so the unwinding of the outer handlers must not announce their states again. I keep this as a separate test and leave the handlers' own nesting test as it is, so a failure tells which of the two promises broke.

An observer may also read the machine when it is told, so what it finds there is worth pinning. With `Clock` as the owner, an update step of 0.5 in Entry gives the clock a nonzero value first. On the change to EnterLevel the callback then expects `_state` to be EnterLevel, `state` to be 3 and `currentStateTime` to be 0. If the callback ran before the clock was reset, it would read 0.5 and fail. Without that first step the clock would be zero either way and the check would prove nothing. This test sets its own lambda, because it checks fields and has no use for journal lines.

Expectations inside a callback have a known trap: if the callback never runs, none of them runs either and the test passes. The `reports` counter closes that hole by requiring exactly one call. It serves a second purpose after an update step of 0.25, when the clock must read 0.25 and `reports` must still be 1, because time passing in a state is not an entry.

The last situation is a state outside the enumeration, the cast value 42. The machine checks the requested value before it does anything else, so neither handlers nor the observer should hear of it. I attach the observer right after `journal.clear()`, so the legitimate entry into StartGame leaves no line, and the check for an empty journal at the end of that test then covers reports too. Otherwise a trace could contain a state that the machine had refused. All of these expectations follow from how the machine behaves today, so only the tests need to change.

@@ -50,6 +50,14 @@
 
 class CustomFSMManagerTest : public ::testing::Test {
   protected:
+    /// Writes a line to the journal for each state the machine reports as entered, so that the
+    /// reports stand in order among the lines of the handlers.
+    void Observe(Machine& machine) {
+        machine.onStateEntered = [this](Stage entered) {
+            journal.push_back("observe " + Name(entered));
+        };
+    }
+
     // Declaration order matters here: members are initialized from top to bottom, and the object
     // comes from the loop's world, as the machine comes from the object.
     engine::GameLoop loop;
@@ -79,6 +87,38 @@
     EXPECT_EQ(fsm._state, Stage::CreateNextLevel);
     // The integer field follows the enumerator's own value: CreateNextLevel is 7.
     EXPECT_EQ(fsm.state, 7);
+}
+
+// The observer hears of a state after the old state's exit handler and before the new state's entry
+// handler. It also hears of a state without handlers, such as CreateNextLevel here, and of a state
+// that is entered again.
+TEST_F(CustomFSMManagerTest, TheObserverIsToldBetweenTheExitAndTheEntryHandler) {
+    StartOnly owner(journal);
+    fsm.Initialize(owner, false);
+    Observe(fsm);
+    fsm.StateMachineChange(Stage::StartGame, nullptr);
+    fsm.StateMachineChange(Stage::StartGame, nullptr);
+    fsm.StateMachineChange(Stage::CreateNextLevel, nullptr);
+    EXPECT_EQ(journal, (Journal{"observe StartGame", "enter StartGame from Entry",
+                                "exit StartGame to StartGame", "observe StartGame",
+                                "enter StartGame from StartGame",
+                                "exit StartGame to CreateNextLevel", "observe CreateNextLevel"}));
+}
+
+TEST_F(CustomFSMManagerTest, OnlyTheEntryHalfOfAChangeIsReported) {
+    StartOnly owner(journal);
+    fsm.Initialize(owner, false);
+    Observe(fsm);
+    fsm.StateMachineEnter(Stage::StartGame, nullptr);
+    EXPECT_EQ(journal, (Journal{"observe StartGame", "enter StartGame from Entry"}));
+
+    // The exit half runs the handler but leaves the state as it is, so there is nothing to report.
+    fsm.StateMachineExit(Stage::EndGame, nullptr);
+    EXPECT_EQ(journal, (Journal{"observe StartGame", "enter StartGame from Entry",
+                                "exit StartGame to EndGame"}));
+    EXPECT_EQ(fsm._state, Stage::StartGame);
+    fsm.StateMachineEnter(Stage::EndGame, nullptr);
+    EXPECT_EQ(journal.back(), "observe EndGame");
 }
 
 // A change to the state already held is not skipped: it leaves the state and enters it again, with
@@ -106,6 +146,9 @@
     };
     auto& lights = object.AddComponent<CustomFSMManager<Light>>();
     RedEntry owner;
+    // Attached before Initialize, the observer would hear of the start state if it were reported.
+    int reported = 0;
+    lights.onStateEntered = [&reported](Light) { ++reported; };
     lights.Initialize(owner, false);
     // Green is declared first with 5, but Red has -1, so the start state follows the values and
     // not the order of declaration.
@@ -113,6 +156,12 @@
     EXPECT_EQ(lights.state, -1);
     EXPECT_EQ(lights.currentStateTime, 0.0f);
     EXPECT_EQ(owner.entered, 0);
+    EXPECT_EQ(reported, 0);
+    // Entering Red by request reaches both, so the zeros above do not come from a handler or an
+    // observer that was missing.
+    lights.StateMachineEnter(Light::Red, nullptr);
+    EXPECT_EQ(owner.entered, 1);
+    EXPECT_EQ(reported, 1);
     // Each lookup has a slot for each of the three lights, although just one handler is
     // registered; a state without a handler still has an entry.
     EXPECT_EQ(lights.enterLookup.size(), 3u);
@@ -203,6 +252,27 @@
     EXPECT_EQ(flow.fsm->state, 3);
 }
 
+// Each report comes before the entry handler of its state. If it came after, the innermost state
+// would be reported first and EndLevel last.
+TEST_F(CustomFSMManagerTest, NestedChangesAreReportedInTheOrderTheStatesBecomeCurrent) {
+    LevelFlow& flow = object.AddComponent<LevelFlow>(journal);
+    flow.Begin();
+    Observe(*flow.fsm);
+    flow.StateMachineChange(Stage::EndLevel, nullptr);
+    EXPECT_EQ(journal, (Journal{
+                           "observe EndLevel",
+                           "EndLevel begins",
+                           "exit EndLevel to CreateNextLevel",
+                           "observe CreateNextLevel",
+                           "CreateNextLevel begins after EndLevel",
+                           "exit CreateNextLevel to EnterLevel",
+                           "observe EnterLevel",
+                           "EnterLevel after CreateNextLevel",
+                           "CreateNextLevel ends",
+                           "EndLevel ends in EnterLevel",
+                       }));
+}
+
 /// Holds the clock in EnterLevel while asked to; no other state has an update handler.
 class Clock : public StateHandlerOwner {
   public:
@@ -240,6 +310,28 @@
     EXPECT_FLOAT_EQ(owner.seen, 1.25f);
 }
 
+TEST_F(CustomFSMManagerTest, TheObserverFindsTheNewStateStoredAndItsClockAtZero) {
+    Clock owner;
+    fsm.Initialize(owner, false);
+    fsm.StateMachineUpdate(0.5f);  // so that a clock not yet set back would show
+    int reports = 0;
+    fsm.onStateEntered = [&](Stage entered) {
+        ++reports;
+        EXPECT_EQ(entered, Stage::EnterLevel);
+        EXPECT_EQ(fsm._state, Stage::EnterLevel);
+        EXPECT_EQ(fsm.state, 3);
+        EXPECT_EQ(fsm.currentStateTime, 0.0f);
+    };
+    fsm.StateMachineChange(Stage::EnterLevel, nullptr);
+    // Without this count the test would also pass if the observer were never called.
+    EXPECT_EQ(reports, 1);
+
+    // An update step enters no state, so it is not reported.
+    fsm.StateMachineUpdate(0.25f);
+    EXPECT_FLOAT_EQ(fsm.currentStateTime, 0.25f);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(CustomFSMManagerTest, EitherTheEngineOrAnOutsideDriverRunsTheUpdateStep) {
     Clock owner;
     Machine& selfDriven = fsm;
@@ -281,6 +373,9 @@
     fsm.Initialize(owner, false);
     fsm.StateMachineChange(Stage::StartGame, nullptr);
     journal.clear();
+    // The observer writes to the same journal, so the check at the end that the journal is empty
+    // also shows that no unknown state was reported.
+    Observe(fsm);
     // A scoped enumeration has int as its underlying type by default, so 42 is a valid value of
     // Stage even though no enumerator has it.
     const auto unknown = static_cast<Stage>(42);
